The screen reader test for the Bin can fail even when Pelago behaves correctly. After Escape it waits for one cell's deselection, then immediately checks the other two cells, whose events may still be on their way. It also starts counting what a capture causes while the last key press may still have a focus event pending, and it reads the menu's thumbnail names without waiting for them. Make these checks tolerate events that arrive late, keep them as strict as they are now about what is heard, and show the events when the thumbnail names are wrong.

The Bin test drives Pelago with key presses and reads the accessibility events that a separate probe process prints. Each event travels from Pelago over a bus to the probe and from there through a pipe into `events->output()`. Any check that reads this output sees only what has arrived by that moment, so it has to wait for the particular event it is about. Three checks in this test wait for one event and then rely on another.

The clearest case is Escape, which clears a selection of three cells. The test waits until the selection details of Shot 3.png equal 1, 0, then compares those of Shot 2.png and Shot 1.png at once. Nothing in the test says that Shot 3.png is the last cell to be told. Suppose its deselection arrives first and the poll runs just then. The details of Shot 2.png are still only 1, the comparison with 1, 0 fails, and the missing 0 arrives a moment later.

The second case is subtler. After Left, the test waits for the selection details of Shot 2.png to become 1, 0, 1 and then stores the number of event lines in `heard`. Everything from that index on is attributed to the capture and the Control+Space after it. But Left also moves the focus, and an item view probably updates its selection before it announces the new current item. If the focus event arrives after `heard` is taken, `afterCapture` holds "focus: Shot 2.png" ahead of "object:state-changed:selected Shot 2.png", while the test expects only the latter.

The third case is the thumbnails. `thumbnailNames` is filled from one reading, taken as soon as Control+Space has deselected Shot 2.png. The wait before that key press is for the Bin's count label, which says nothing about whether the menu has rendered. If the menu renders later than the Bin, the map holds fewer than the four names expected, for instance none at all, although each one is about to be announced.

A longer sleep after each key press would be the smallest change, but it only moves the race and slows every test that presses a key. I prefer to wait for the events themselves. The existing pattern, a `waitUntil` around an equality, could be copied for each cell, but a failure then prints only that a condition was false, and the reader has to search the event output for the sequence that actually came.

So I add `detailsOnceHeard` beside `details`. It polls until at least `count` matching events are there, or gives up after 5 seconds, the limit these selection waits already have, and it returns whatever it found. The caller compares the result with `ASSERT_EQ` or `EXPECT_EQ`, so a failure shows both vectors. Waiting on a count rather than on equality keeps the check strict: if the two events for a cell are 1, 1, the wait ends at once and the comparison with 1, 0 fails without using up the timeout.

With that, Escape waits for two selection events on each of the three cells, in whatever order they come. In the example above, the call for Shot 2.png keeps polling while its details are 1 and returns 1, 0 once the second event is in. The two focus checks can stay as they are, because those moves happen before Escape, and Pelago's events should reach the probe in the order they were sent.

After Left, I wait for the third selection event and then for a second focus event on Shot 2.png. The first focus event came from Right, which the test already checks to be exactly one, and Left returns to the same cell, so two is the right total. Only then is `heard` taken. The focus event is now always below that index, and `afterCapture` in the example contains the single deselection. This also makes the test state that going back to a cell announces its focus again, which it did not check before.

For the thumbnails, `details` is not enough, because it ignores the role, and a name change of something other than a push button could satisfy it. I put the existing loop into a lambda that clears both containers, reads everything since `heard` again, and reports whether four different names have come. Clearing matters: without it, every poll would count the same events again and turn a count of 1 into 2. The final comparisons stay exact, so a wrong name or a second announcement in that reading still fails.

The reading is never taken earlier than it is today, so nothing that the test catches now can slip past because of the wait. It cannot prove that no further event comes after the last reading, but a single reading cannot prove that either. When the thumbnails are wrong, I also print the events, since after a timeout the first question is what did arrive. All of this stays inside the test, and Pelago needs no change.

@@ -131,6 +131,20 @@
       const QJsonObject event = parse(line);
       if (text(event, "type") == type && text(event, "name") == name) found.push_back(event["detail1"].toInt());
     }
+    return found;
+  }
+
+  // The same, once there are at least `count` of them, or those there are after 5 seconds: one event
+  // having reached the probe does not tell that another has.
+  static std::vector<int> detailsOnceHeard(const Process& probe, const std::string& type, const std::string& name,
+                                           std::size_t count) {
+    std::vector<int> found;
+    testing_support::waitUntil(
+        [&] {
+          found = details(probe, type, name);
+          return found.size() >= count;
+        },
+        5s);
     return found;
   }
 
@@ -218,21 +232,21 @@
   key("shift+Right");  // Shot 1 joins
   key("ctrl+a");       // Shot 3 too
   key("Escape");       // none
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return details(*events, "object:state-changed:selected", "Shot 3.png") == std::vector{1, 0}; }, 5s))
-      << events->output();
+  // Each cell tells its own deselection, and any of them may be the last to arrive.
+  const std::string selected = "object:state-changed:selected";
+  ASSERT_EQ(detailsOnceHeard(*events, selected, "Shot 3.png", 2), (std::vector{1, 0})) << events->output();
+  EXPECT_EQ(detailsOnceHeard(*events, selected, "Shot 2.png", 2), (std::vector{1, 0})) << events->output();
+  EXPECT_EQ(detailsOnceHeard(*events, selected, "Shot 1.png", 2), (std::vector{1, 0})) << events->output();
   EXPECT_EQ(details(*events, "focus:", "Shot 2.png").size(), 1u);
   EXPECT_EQ(details(*events, "focus:", "Shot 1.png").size(), 1u);
-  EXPECT_EQ(details(*events, "object:state-changed:selected", "Shot 2.png"), (std::vector{1, 0}));
-  EXPECT_EQ(details(*events, "object:state-changed:selected", "Shot 1.png"), (std::vector{1, 0}));
 
   // A capture while the user is on Shot 2: the count says 4, and nothing else is heard (the Bin
   // reset its content and gave the selection and the current item back to their files). The cell
   // a screen reader knows as Shot 2 is still Shot 2: Control+Space deselects it and says so.
   key("Left");
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return details(*events, "object:state-changed:selected", "Shot 2.png") == std::vector{1, 0, 1}; }, 5s))
-      << events->output();
+  ASSERT_EQ(detailsOnceHeard(*events, selected, "Shot 2.png", 3), (std::vector{1, 0, 1})) << events->output();
+  // The focus comes back to Shot 2 too; arriving later, that would count as heard after the capture.
+  ASSERT_EQ(detailsOnceHeard(*events, "focus:", "Shot 2.png", 2).size(), 2u) << events->output();
   const std::size_t heard = lines(events->output()).size();
   testing_support::writeScreenshot(session_.desktop() / "Shot 4.png", testing_support::pngOf({160, 90}, Qt::darkRed).toStdString());
   ASSERT_TRUE(pelago_->waitForOutput("Copied: Shot 4.png")) << pelago_->output();
@@ -240,23 +254,29 @@
       [&] { return !details(*events, "object:property-change:accessible-name", "Bin item count: 4").empty(); }, 5s))
       << events->output();
   key("ctrl+space");
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return details(*events, "object:state-changed:selected", "Shot 2.png") == std::vector{1, 0, 1, 0}; }, 5s))
-      << events->output();
+  ASSERT_EQ(detailsOnceHeard(*events, selected, "Shot 2.png", 4), (std::vector{1, 0, 1, 0})) << events->output();
   std::vector<std::string> afterCapture;
   std::map<std::string, int> thumbnailNames;
-  const std::vector<std::string> all = lines(events->output());
-  for (std::size_t i = heard; i < all.size(); ++i) {
-    const QJsonObject event = parse(all[i]);
-    if (text(event, "type") != "object:property-change:accessible-name") {
-      afterCapture.push_back(text(event, "type") + " " + text(event, "name"));
-    } else if (text(event, "role") == "push button") {
-      ++thumbnailNames[text(event, "name")];
+  // Reads all events since the capture afresh; whether the menu's four thumbnails have told their names.
+  const auto readSinceCapture = [&] {
+    afterCapture.clear();
+    thumbnailNames.clear();
+    const std::vector<std::string> all = lines(events->output());
+    for (std::size_t i = heard; i < all.size(); ++i) {
+      const QJsonObject event = parse(all[i]);
+      if (text(event, "type") != "object:property-change:accessible-name") {
+        afterCapture.push_back(text(event, "type") + " " + text(event, "name"));
+      } else if (text(event, "role") == "push button") {
+        ++thumbnailNames[text(event, "name")];
+      }
     }
-  }
+    return thumbnailNames.size() >= 4;
+  };
+  testing_support::waitUntil(readSinceCapture, 5s);
   EXPECT_EQ(afterCapture, (std::vector<std::string>{"object:state-changed:selected Shot 2.png"})) << events->output();
   // The menu's thumbnails moved one place on: each new name once, however often the menu rendered.
-  EXPECT_EQ(thumbnailNames, (std::map<std::string, int>{{"Shot 1.png", 1}, {"Shot 2.png", 1}, {"Shot 3.png", 1}, {"Shot 4.png", 1}}));
+  EXPECT_EQ(thumbnailNames, (std::map<std::string, int>{{"Shot 1.png", 1}, {"Shot 2.png", 1}, {"Shot 3.png", 1}, {"Shot 4.png", 1}}))
+      << events->output();
 
   // A second Escape, with nothing selected, closes the Bin.
   key("Escape");
